`applyStatus` handles a whole status reply in one long body: the error reset follow-up, bypass and attenuator, faults, alarm, temperature log, powers, temperatures, fan and the next link state. The `faults` helper likewise mixes three unrelated checks, and both pass `s0`, `s1` and `f` around as bare integers that are easy to swap. The order of the work matters, but it is hard to see and mostly unstated. Please restructure the status handling so that each concern stands on its own and the order is readable in one place. Errors, stored values, traces and link states must stay as they are.

The status reply is the one the link acts on most, and `applyStatus` does everything with it in a single body. It finishes an error reset, copies the status bytes, reconciles bypass and attenuator, lists faults and the alarm, starts the temperature log, computes powers, stores temperatures, runs the fan and over-temperature control, and picks the next link state. No single piece is wrong. The problem is that changing one of them means reading all of them.

The `faults` helper has the same trouble on a smaller scale. It handles a micro reset, the amplifier's own faults and the drive fault, which share nothing except the byte they come from. The reset part tests `kFaultReset` and `microResetArmed` in one `if` to list the error, then tests the same two things again in an `else if` to resend the settings. I have to hold both conditions in my head to see that they describe one event.

The third weakness is the type of what is passed around. `syncBypass` takes `s1`, `stateFromStatus` takes `s0` and `s1`, and `faults` takes `f`, all as plain `int`. Swapping two of them compiles. The masks do not protect against that either: `kStatus0Pad3dB` and `kStatus1Bypass` are both 0x8, so a bit tested in the wrong byte can look right.

I therefore start with a small struct, `MicroState`, that holds the two status bytes and the fault byte and gives each bit a name through a member function. Every step then receives the same object, and the question of which byte a bit lives in is answered once. I keep the raw integers as members because `stStatus0`, `stStatus1` and `stFaults` still have to be stored as they came, with the fault byte masked to 0xFF as today.

The attenuator value belongs in that struct too, because it is just a reading of the two pad bits. Today it is a nested conditional in `stateFromStatus`. With `status0` equal to 0x8 it gives 2, with 0x4 it gives 1, with 0xC it gives 3, and with neither bit it gives 0. Adding 2 for the 3 dB pad and 1 for the 2 dB pad gives the same four results and is easier to check.

Next I split `faults` into three checks. For the micro reset, a clear bit rearms `microResetHandled` and returns. A set bit with `microResetArmed` at zero does nothing. Otherwise the error is added, and the settings are resent only when the exchange on `microResetHandled` returns 0. For a fault byte of 0x80 with `microResetArmed` at 1 and `microResetHandled` at 0, both forms add `kErrorMicroReset` and call `ResendAfterMicroReset` once. On the following reply with the same bit, both forms add the error again and resend nothing.

One small difference is that `microResetArmed` is now loaded once per reply instead of twice. It is an atomic, so two loads could in principle disagree and list the error without resending, or the reverse. A single load removes that possibility, and with a stable value the outcome is identical.

The amplifier fault check is where a careless rewrite could change behaviour. At present the first branch asks whether none of six bits is set, the second whether the band bit is set, and the last names the fault. I ask about the band bit first, then about the other five, and leave the cleanup to the final branch. A fault byte of 0x41, band plus output current, lists only `kErrorBandStandby` in both forms. A byte of 0x01 sets the text "I OUT" and adds `kErrorAmpFault`. A byte of 0x20 carries only the drive fault, so both forms still delete `kErrorAmpFault` and clear the acknowledgement.

The drive fault keeps all its conditions: `anValue` at 1, `tuneState` at 0 and none of the four hand-shake bits of `AutoTuneMode`. I give that mask a name so that the condition reads as a sentence. The alarm, the temperature log and the error reset follow-up become functions around the statements they already consist of, with their conditions untouched.

For the log I want to keep one property in particular: `logTempTxBefore` is exchanged on every status reply, even when `EnableLOGTemp` is off. If an early return skipped the exchange, enabling the log in the middle of a transmission would look like the start of one. The exchange therefore stays ahead of the test that decides whether to start.

The powers need a choice. The input power uses `k0`, the same factor as the forward power, but today it is computed after the temperatures. I could return the factor from the power step or look it up a second time, and both are worse than keeping the input power in the same function. As a result `pwrIn` is stored just before the current and the temperatures instead of just after them. They are independent atomics written within one call, so the values after the reply are the same, and the fan and over-temperature control still run after all of them.

I considered a table of steps that `applyStatus` loops over, and I considered methods on the shared record. A table hides the order behind data and forces one signature on steps that need different inputs. Methods would reach beyond this one job. Plain functions in the unnamed namespace match how `syncBypass` and `storeTemperature` already work, and they add nothing that other code has to know about.

What remains of `applyStatus` is a list of calls, and I use it to state the ordering. The follow-up of an error reset runs before this reply's faults are looked at. The log starts before the reply's readings are stored. The fan step is chosen before the over-temperature check, which the protection header asks for. These rules hold today only because the statements happen to stand in that sequence, so saying them protects the next change.

Tests should pin the combinations rather than the structure. I would decode status replies with the band bit alone and together with another fault, with the reset bit held over two replies, and with each of the four pad combinations while `kErrorComm` is listed. A transmission that spans several replies should start the log once. `DecodeCatCmd` keeps its signature and its pauses of 10 and 20 ms, so the link thread and the fuzzers that call it need no change.

@@ -97,85 +97,111 @@
   return acceptReply(w);
 }
 
-void syncBypass(Works* w, int s1) {
-  if ((s1 & kStatus1Bypass) && w->bypass == 0 && w->bypassCmdState == 1) {
+// The state bytes of one status reply, each bit read by its name.
+struct MicroState {
+  int status0, status1, faults;
+
+  bool transmitting() const { return status1 & kStatus1Tx; }
+  bool alarm() const { return status1 & kStatus1Alarm; }
+  bool alarmShown() const { return status1 & kStatus1AlarmShown; }
+  bool bypassed() const { return status1 & kStatus1Bypass; }
+  bool pad3dB() const { return status0 & kStatus0Pad3dB; }
+  bool pad2dB() const { return status0 & kStatus0Pad2dB; }
+  // The attenuator setting the two pads make, 0..3.
+  int attenuator() const { return (pad3dB() ? 2 : 0) + (pad2dB() ? 1 : 0); }
+  // True when any of `bits` is set in the fault byte.
+  bool fault(int bits) const { return faults & bits; }
+};
+
+void syncBypass(Works* w, const MicroState& m) {
+  if (m.bypassed() && w->bypass == 0 && w->bypassCmdState == 1) {
     ktrace("--------------- AMPL ERRORE : bypass on %s\n", "AB1;");
     w->bypass = 1;
   }
-  if (!(s1 & kStatus1Bypass) && w->bypass == 1 && w->bypassCmdState == 0) {
+  if (!m.bypassed() && w->bypass == 1 && w->bypassCmdState == 0) {
     ktrace("--------------- AMPL ERRORE : bypass off %s\n", "AB0;");
     w->bypass = 0;
   }
 }
 
 // While the link is failing, the status is the only truth about bypass and attenuator.
-void stateFromStatus(Works* w, int s0, int s1) {
-  if ((s1 & kStatus1Bypass) && w->bypass == 0) {
+void stateFromStatus(Works* w, const MicroState& m) {
+  if (m.bypassed() && w->bypass == 0) {
     w->bypass = 1;
     ktrace("STATE DA ERRORE : bypass on\n");
-  } else if (!(s1 & kStatus1Bypass) && w->bypass == 1) {
+  } else if (!m.bypassed() && w->bypass == 1) {
     w->bypass = 0;
     ktrace("STATE DA ERRORE : bypass off\n");
   }
-  bool pad3 = s0 & kStatus0Pad3dB, pad2 = s0 & kStatus0Pad2dB;
-  int att = pad3 ? (pad2 ? 3 : 2) : (pad2 ? 1 : 0);
+  const int att = m.attenuator();
   if (att != w->Attenuator) {
     w->Attenuator = static_cast<uint8_t>(att);
     w->attState = att;
-    ktrace("STATE DA ERRORE : attenuatore 3dB=%s 2dB=%s\n", pad3 ? "on" : "off", pad2 ? "on" : "off");
-  }
-}
-
-void faults(Works* w, int f) {
-  if ((f & kFaultReset) && w->microResetArmed) AddErrore(w, kErrorMicroReset);
-  // The micro restarted on its own: once per reset (the bit stays until "MR0;" is taken), its
-  // settings go again, or it would run with its defaults until the next frequency change.
-  if (!(f & kFaultReset)) {
+    ktrace("STATE DA ERRORE : attenuatore 3dB=%s 2dB=%s\n", m.pad3dB() ? "on" : "off", m.pad2dB() ? "on" : "off");
+  }
+}
+
+// The faults listed under kErrorAmpFault, which faultName() tells apart.
+constexpr int kAmpFaults = kFaultIOut | kFaultRefl | kFaultFwd | kFaultSensPw | kFaultFilterTx;
+// Any of these bits of AutoTuneMode: a tune run with the transceiver is not over yet.
+constexpr int kTuneHandshake = kAtmStartedByTx | kAtmEnded | kAtmSettling | kAtmStartedByKey;
+
+// The micro restarted on its own: once per reset (the bit stays until "MR0;" is taken), its
+// settings go again, or it would run with its defaults until the next frequency change.
+void checkMicroReset(Works* w, const MicroState& m) {
+  if (!m.fault(kFaultReset)) {
     w->microResetHandled = 0;
-  } else if (w->microResetArmed && !w->microResetHandled.exchange(1)) {
-    ResendAfterMicroReset(w);
-  }
-  if (!(f & (kFaultIOut | kFaultRefl | kFaultFwd | kFaultSensPw | kFaultFilterTx | kFaultBand))) {
+    return;
+  }
+  if (!w->microResetArmed) return;
+  AddErrore(w, kErrorMicroReset);
+  if (!w->microResetHandled.exchange(1)) ResendAfterMicroReset(w);
+}
+
+// A band fault has its own code and goes before the others; with neither, the amplifier's fault
+// leaves the list.
+void checkAmpFaults(Works* w, const MicroState& m) {
+  if (m.fault(kFaultBand)) {
+    AddErrore(w, kErrorBandStandby);
+  } else if (m.fault(kAmpFaults)) {
+    SetErrorText(w, kErrorAmpFault, 2, faultName(m.faults));
+    AddErrore(w, kErrorAmpFault);
+  } else {
     DeleteErrore(w, kErrorAmpFault);
     clearAcknowledge(w);
-  } else if (f & kFaultBand) {
-    AddErrore(w, kErrorBandStandby);
-  } else {
-    SetErrorText(w, kErrorAmpFault, 2, faultName(f));
-    AddErrore(w, kErrorAmpFault);
-  }
-  if ((f & kFaultPwrIn) && w->anValue == 1 && w->tuneState == 0 &&
-      !(w->AutoTuneMode & (kAtmStartedByTx | kAtmEnded | kAtmSettling | kAtmStartedByKey)))
+  }
+}
+
+// The drive fault is an error only while no tune runs.
+void checkDriveFault(Works* w, const MicroState& m) {
+  if (m.fault(kFaultPwrIn) && w->anValue == 1 && w->tuneState == 0 && !(w->AutoTuneMode & kTuneHandshake))
     AddErrore(w, kErrorPwrIn);
 }
 
-int applyStatus(Works* w, const StatusFields& st) {
-  // The error reset's follow-up, once its burst went out.
+// The error reset's follow-up, once its burst went out.
+void finishErrorReset(Works* w) {
   if (w->errorResend == 2) {
     GestErroreSerial(w);
     ktrace(">>> ERRORI: End Gest Errori!!\n");
     w->errorResend = 0;
   }
-  // Status bytes and faults.
-  const int s0 = st.status0, s1 = st.status1, f = st.faults & 0xFF;
-  w->stStatus0 = s0;
-  w->stStatus1 = s1;
-  w->stFaults = f;
-  // Stand-by and attenuator as the micro reports them.
-  syncBypass(w, s1);
-  if (ExistError(w, kErrorComm)) stateFromStatus(w, s0, s1);
-  // Faults, and the alarm with its acknowledgement.
-  faults(w, f);
-  if (s1 & kStatus1Alarm) {
+}
+
+// The alarm with its acknowledgement.
+void checkAlarm(Works* w, const MicroState& m) {
+  if (m.alarm()) {
     AddErrore(w, kErrorAmpAlarm);
   } else {
     DeleteErrore(w, kErrorAmpAlarm);
     clearAcknowledge(w);
   }
-  if (!(s1 & kStatus1AlarmShown)) clearAcknowledge(w);
-  // Temperature log, on the first reply of a transmission only: while it lasts, an alarm has ended the log on
-  // purpose, and the alarm entry must stay for the operator to read.
-  const bool tx = s1 & kStatus1Tx;
+  if (!m.alarmShown()) clearAcknowledge(w);
+}
+
+// Temperature log, on the first reply of a transmission only: while it lasts, an alarm has ended the log on
+// purpose, and the alarm entry must stay for the operator to read.
+void startTempLog(Works* w, const MicroState& m) {
+  const bool tx = m.transmitting();
   const bool txBefore = w->logTempTxBefore.exchange(tx ? 1 : 0);
   const bool txBegins = tx && !txBefore;
   if (w->EnableLOGTemp && txBegins && !w->logTempActive) {
@@ -184,7 +210,10 @@
     LogTempFunction(w, 0);
     w->logTempActive = 1;
   }
-  // Powers from the coupler counts, and the SWR.
+}
+
+// Powers from the coupler counts, the SWR, and the input power, which shares the forward factor.
+void storePowers(Works* w, const StatusFields& st) {
   const float k0 = SearchK(w, 0), k1 = SearchK(w, 1), k2 = SearchK(w, 2), k3 = SearchK(w, 3);
   const float pw = static_cast<float>(st.pw), fwd = static_cast<float>(st.fwd), refl = static_cast<float>(st.refl);
   w->rawPW = static_cast<uint16_t>(pw);
@@ -197,10 +226,6 @@
   w->pwrFwd = pFwd;
   w->pwrRefl = pRefl;
   w->swr = CalcolaSWR(pFwd, pRefl);
-  w->rawCurrent = static_cast<float>(st.current);
-  // Current and the two thermistors.
-  storeTemperature(w, 0, st.temp1);
-  storeTemperature(w, 1, st.temp2);
   // The fast reading is only there when the micro sends it.
   if (st.hasInput) {
     const float in = static_cast<float>(st.input);
@@ -208,7 +233,32 @@
     float p = k0 * in * in;
     w->pwrIn = p > limit ? limit : p;
   }
-  // Fan and over-temperature.
+}
+
+// One status reply, step by step; the steps depend on this order where a comment says so.
+int applyStatus(Works* w, const StatusFields& st) {
+  // Before this reply's faults are looked at.
+  finishErrorReset(w);
+  const MicroState m{st.status0, st.status1, st.faults & 0xFF};
+  w->stStatus0 = m.status0;
+  w->stStatus1 = m.status1;
+  w->stFaults = m.faults;
+  // Stand-by and attenuator as the micro reports them.
+  syncBypass(w, m);
+  if (ExistError(w, kErrorComm)) stateFromStatus(w, m);
+  // Errors, in the order they enter the list.
+  checkMicroReset(w, m);
+  checkAmpFaults(w, m);
+  checkDriveFault(w, m);
+  checkAlarm(w, m);
+  // The log starts before this reply's readings are stored.
+  startTempLog(w, m);
+  storePowers(w, st);
+  // Current and the two thermistors.
+  w->rawCurrent = static_cast<float>(st.current);
+  storeTemperature(w, 0, st.temp1);
+  storeTemperature(w, 1, st.temp2);
+  // Fan and over-temperature, from the temperatures just stored; the fan step comes first.
   searchPercentVentola(w);
   ControlloSovraTemperatura(w);
   // What the link sends next.
